Adding a kept font family today means extending the enumeration and also a separate switch that knows how each family is looked up. If the second step is forgotten, the program may still build, and the family then looks exactly like one the system does not have. The pointer, its tried mark and its share of the live-object count are also updated by hand in two distant functions. We want each family's look-up described in one place, a build that stops when a family has no description or is out of order, and one owner for a family's state. Callers must get the results they get today.

The look-up of a kept family is spread over more places than it needs. `KeptFamily` lists the families, `kFamilies` takes its size from `KeptFamily::Count`, and `lookUp` has a switch with one case for each family. Two cases call `GdipCreateFontFamilyFromName` with a literal name, and two call a dedicated generic function. The results go into two parallel arrays in `KeptFamilies`, `family` and `looked`, which `keptFontFamily` fills and `releaseKeptGdiPlusObjects` empties.

The weak point is what happens when somebody adds a family. The arrays grow by themselves, because they are sized by `kFamilies`, but the switch does not. `status` starts as `GenericError`, so a family without a case falls past the switch and `lookUp` returns null. Null is also the legitimate answer for a font that is not installed, so a programming mistake is disguised as an ordinary condition of the machine. Some compilers can warn about an unhandled enumerator, but that depends on the build's warning settings, and nothing in this code insists on it.

The second weakness is the bookkeeping. `keptFontFamily` sets `looked[i]`, stores the pointer and adds one to the count. `releaseKeptGdiPlusObjects` deletes the family, subtracts one, clears the pointer and clears the mark. These two sequences are halves of a single rule, namely that a live family is counted exactly once, yet they sit in separate functions and work on bare arrays. The count matters because it is meant to show at shutdown whether anything of ours is still alive, so the two halves should sit side by side.

I replace the switch with a constant table, `kSources`, that has one row for each family. A row holds the enumerator it describes and either a font name or the generic function to call. `lookUp` then needs no knowledge of individual families: it uses the name when there is one and calls the function otherwise. The status check that turns a failure into null remains as it is.

A table indexed by position brings its own risk, because a swapped or missing row would silently give the wrong font. This is why each row repeats its `KeptFamily`. The function `sourcesMatchFamilies` walks the rows at compile time, compares each row's enumerator with its position, and finally compares the number of rows with `kFamilies`. A `static_assert` on its result stops the build when a row is missing, surplus or out of order. I could declare the array with `kFamilies` elements instead, but then a forgotten row would be zero-filled, which compiles and fails only when that family is requested.

I also consider keeping the switch and adding an assertion in its `Count` case. That does not help, because a new enumerator without a case never reaches the `Count` case, and a runtime check would fire only when the new family is first requested. The check in the table needs no request and no particular font on the build machine.

For the state I add a small class, `FamilySlot`, which holds the pointer and the tried mark. Its `get` looks the family up on the first request and counts it if the look-up succeeds. Its `release` deletes the family, takes it off the count and makes the slot ready for another look-up. The public functions then only pick a slot: `keptFontFamily` keeps its range check and passes the matching row, and `releaseKeptGdiPlusObjects` still frees the canvas buffer first and then releases the slots in index order.

It is tempting to give `FamilySlot` a destructor that calls `release`, but that would be wrong here. The slots are function-local statics, so they are destroyed at process exit, by which time GDI+ has normally been shut down, and deleting a family then would call into a library that is gone. The slot therefore frees only on an explicit `release`, and a comment says so, since otherwise the missing destructor looks like an oversight.

Take `KeptFamily::CourierNew`, whose index is 1. Under the present lines, the first request finds `looked[1]` false, enters the matching case, calls `GdipCreateFontFamilyFromName` with `L"Courier New"`, and adds one to the count if that succeeds. Under the new lines, slot 1 receives row 1, whose name is `L"Courier New"`, and makes the same call with the same effect on the count. A second request makes no GDI+ call in either version and returns the stored pointer, or null again if the font was not found.

Now take `KeptFamily::Count`, whose index is 4. The range check `i >= kFamilies` returns null before any slot or row is touched, both now and afterwards, so the table needs no row for it and the case that existed only to satisfy the switch has no successor. Suppose instead that a fifth family is added before `Count` without any look-up. Today index 4 passes the range check, `lookUp` returns null and the slot is marked as tried. With the table, the four rows no longer equal `kFamilies`, which is 5, and the program does not compile.

One mistake is left to the author of a row. A row with neither a name nor a function satisfies the compile-time check and would call a null pointer on its first request. The comment on `FamilySource` states how the two fields relate, and any test that requests the new family exposes the error at once, so I do not think this needs more machinery. The function pointer's type is taken from `GdipGetGenericFontFamilyMonospace` itself, so the calling convention is right without my spelling it out.

The painter asks for all four families and the canvas asks for the generic sans serif one, and neither needs to change. The existing session test already runs several rounds and expects a count of 0 after each shutdown, which exercises releasing the slots and filling them again. A useful further case requests one family twice, checks that both calls return the same pointer and that the count rises by at most one, and then releases and checks that the count is back where it started. The completeness and order of the table need no runtime test, because the build itself verifies them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of font families, each looked up on its first request, and a running count of the
- * GDI+ objects that outlive a paint, and brackets GDI+ startup and shutdown. keptFontFamily fills
- * a slot once and adds one to the count when the look-up succeeds. releaseKeptGdiPlusObjects frees
+ * GDI+ objects that outlive a paint, and brackets GDI+ startup and shutdown. kSources says how each
+ * family is looked up. A FamilySlot looks its family up once, adds one to the count when that
+ * succeeds and takes it off when the family is freed. releaseKeptGdiPlusObjects frees
  * the canvas buffer and every family and resets the table, so later requests look up again.
  * shutdown releases first, records what the count still shows, then shuts GDI+ down.
  */
@@ -18,17 +19,29 @@
 
 constexpr int kFamilies = static_cast<int>(KeptFamily::Count);
 
-struct KeptFamilies {
-    GpFontFamily* family[kFamilies] = {};
-    // Marks a slot as tried even when the look-up failed, so a missing family is not searched for
-    // again until the next release.
-    bool looked[kFamilies] = {};
+// How one family is looked up: by `name`, or by calling `generic` when `name` is null.
+struct FamilySource {
+    KeptFamily which;
+    const wchar_t* name;
+    decltype(&GdipGetGenericFontFamilyMonospace) generic;
 };
 
-KeptFamilies& keptFamilies() {
-    static KeptFamilies kept;
-    return kept;
+constexpr FamilySource kSources[] = {
+    {KeptFamily::Consolas, L"Consolas", nullptr},
+    {KeptFamily::CourierNew, L"Courier New", nullptr},
+    {KeptFamily::GenericMonospace, nullptr, &GdipGetGenericFontFamilyMonospace},
+    {KeptFamily::GenericSansSerif, nullptr, &GdipGetGenericFontFamilySansSerif},
+};
+
+constexpr bool sourcesMatchFamilies() {
+    int i = 0;
+    for (const FamilySource& source : kSources) {
+        if (static_cast<int>(source.which) != i) return false;
+        ++i;
+    }
+    return i == kFamilies;
 }
+static_assert(sourcesMatchFamilies(), "kSources needs one row for each KeptFamily, in the same order");
 
 int& keptCount() {
     static int count = 0;
@@ -42,28 +55,45 @@
     return count;
 }
 
-GpFontFamily* lookUp(KeptFamily which) {
+GpFontFamily* lookUp(const FamilySource& source) {
     GpFontFamily* f = nullptr;
-    // Starts as a failure so the Count case, which makes no call, returns null.
-    GpStatus status = GenericError;
-    switch (which) {
-    case KeptFamily::Consolas:
-        status = GdipCreateFontFamilyFromName(L"Consolas", nullptr, &f);
-        break;
-    case KeptFamily::CourierNew:
-        status = GdipCreateFontFamilyFromName(L"Courier New", nullptr, &f);
-        break;
-    case KeptFamily::GenericMonospace:
-        status = GdipGetGenericFontFamilyMonospace(&f);
-        break;
-    case KeptFamily::GenericSansSerif:
-        status = GdipGetGenericFontFamilySansSerif(&f);
-        break;
-    case KeptFamily::Count:
-        break;
-    }
+    const GpStatus status =
+        source.name ? GdipCreateFontFamilyFromName(source.name, nullptr, &f) : source.generic(&f);
     if (status != Ok) return nullptr;
     return f;
+}
+
+// One kept family and its share of the count. There is no freeing destructor on purpose: the
+// slots are static and would be destroyed after GDI+ has shut down.
+class FamilySlot {
+public:
+    GpFontFamily* get(const FamilySource& source) {
+        if (!looked_) {
+            looked_ = true;
+            family_ = lookUp(source);
+            if (family_) countKeptGdiPlusObject(1);
+        }
+        return family_;
+    }
+    void release() {
+        if (family_) {
+            GdipDeleteFontFamily(family_);
+            countKeptGdiPlusObject(-1);
+        }
+        family_ = nullptr;
+        looked_ = false;
+    }
+
+private:
+    GpFontFamily* family_ = nullptr;
+    // Set even when the look-up failed, so a missing family is not searched for again until the
+    // next release.
+    bool looked_ = false;
+};
+
+FamilySlot& familySlot(int i) {
+    static FamilySlot slots[kFamilies];
+    return slots[i];
 }
 
 }  // namespace
@@ -71,13 +101,7 @@
 GpFontFamily* keptFontFamily(KeptFamily which) {
     const int i = static_cast<int>(which);
     if (i < 0 || i >= kFamilies) return nullptr;
-    KeptFamilies& kept = keptFamilies();
-    if (!kept.looked[i]) {
-        kept.looked[i] = true;
-        kept.family[i] = lookUp(which);
-        if (kept.family[i]) countKeptGdiPlusObject(1);
-    }
-    return kept.family[i];
+    return familySlot(i).get(kSources[i]);
 }
 
 void countKeptGdiPlusObject(int delta) { keptCount() += delta; }
@@ -86,15 +110,7 @@
 
 void releaseKeptGdiPlusObjects() {
     releaseCanvasBuffer();
-    KeptFamilies& kept = keptFamilies();
-    for (int i = 0; i < kFamilies; ++i) {
-        if (kept.family[i]) {
-            GdipDeleteFontFamily(kept.family[i]);
-            countKeptGdiPlusObject(-1);
-        }
-        kept.family[i] = nullptr;
-        kept.looked[i] = false;
-    }
+    for (int i = 0; i < kFamilies; ++i) familySlot(i).release();
 }
 
 GdiPlusSession::GdiPlusSession() {
